When the server refuses to list the competitions, the log says nothing, and the screen just keeps its former list. A confirmed answer without a list in `data` is equally silent, although it normally leaves the screen empty. Failed edits and deletions leave no trace in the log either. Please make these failures diagnosable from the debug log. It should give the operation, the HTTP status, how `ok` arrived and the server's error text, or the size of an answer that is not JSON. Do not log answer bodies. Results and user messages must stay as they are.

The weakness is clearest in `aplicarRespuesta`. It decodes the body, and only when `status == 200 && okOf(decoded)` holds does it replace `m_competiciones`. There is no else branch, so a status of 500 with valid JSON, or a status of 200 with `ok` false, falls straight through. The comment above the function says that such an answer is not announced to the user, which is a reasonable choice for the screen. For someone reading the log, however, a refusal looks exactly like a load that went well.

The check on `ok` makes this worse, because it is strict on purpose: `okOf` accepts only a value whose type is `QMetaType::Bool`. A server that sends `{"ok":1,"data":[]}` with status 200 is refused, and nothing records that the type was the reason. A diagnostic that printed only the value would still mislead, because `"true"` as text and a real `true` read the same. The message therefore has to carry the type along with the value.

A second silent case sits on the success path. A confirmed answer without a `data` key turns into an empty list, as the comment there explains. To the user this looks like a team that has no competitions. I want to keep that behaviour, since changing what the list holds is a different decision, but the log should say that `data` was absent or had another type. An answer with `"data":[]` is a genuine empty list and must stay quiet.

Editing and deleting have a different gap. Both put their outcome into `failure`, and right after the handler both return if `self` is gone. A failure that arrives after the screen has closed is therefore dropped completely. Even while the screen is open, the text in `failure` carries no HTTP status. If the server answers an edit with an HTML page and status 500, `Json::decode` throws before the status is looked at, and by the time the handler runs, `answer` is out of scope. Only the decoder's complaint survives.

That scoping decides the shape of the solution. The status and the body are both at hand at the moment of decoding, so I put the logging there, in a file-local `decodeAnswer` that takes the operation, the status and the body. If decoding throws, it logs the status and the number of bytes and rethrows the same exception, so each caller's handler sees what it sees today. If decoding succeeds but the answer is no confirmation, it logs the refusal and returns the decoded value. The alternative is to declare status variables outside each `try` and log at the end of each function, but that would repeat the same message in three places.

`decodeAnswer` uses the same condition as its callers, `status` equal to 200 and `okOf` true, only negated. The log therefore cannot call an answer refused when the caller accepts it. The callers keep their own check, so control flow does not depend on the logging. A small `okForm` describes the flag: its text and type name, or the fact that it is absent, with a separate wording for an answer that is not a JSON object at all.

Take a load with status 200 and the body `{"ok":1}`. Under the present lines the list stays and nothing is logged. Under the new lines the list still stays, and the log reads `Cargar competiciones: respuesta rechazada, estado 200, ok: 1 (qlonglong), error: ninguno`, because JSON integers are decoded as `qlonglong`. For an edit of competition 7 answered by an HTML page with status 500, nothing is logged today. Afterwards one line gives `Editar competición 7`, status 500 and the size of the page, and a second line from the handler gives the text held in `failure`.

The handlers of the edit and the deletion need their own message as well, because a connection failure throws before there is any answer to decode. I log there from `failure`, before the check on `self`, so the record survives the screen. An unreadable answer thus produces two lines, one with the status and one with the reason, and I accept that. The code of the competition comes from `codCom`, a by-value parameter, so it remains safe to read after the object is gone.

I leave the body out of the log and give only its size, since a row or an error page can be long and its content is not needed to tell these cases apart. The server's `error` text is included because it is the explanation meant for people. I stay with `qDebug().noquote()`, which probably matches the other messages of this screen, and I do not raise the level. Composing each message with a single multi-argument `arg` call also means that a percent sign in the server's text is not taken for a placeholder.

A test should pin down that behaviour does not move: a refused answer keeps the former list, a confirmed answer without `data` empties it, and edits return the same booleans as before. For the log itself, I would expect the refusal message for `ok` sent as 1 and as `"true"`, the message for a missing `data`, and silence for a confirmed answer with an empty list.

@@ -44,6 +44,42 @@
 bool okOf(const QVariant& answer) {
     const QVariant ok = answer.toMap().value(QStringLiteral("ok"));
     return ok.typeId() == QMetaType::Bool && ok.toBool();
+}
+
+// How ok arrived, for the log: its text together with its type, because a "true" sent as text and
+// a real true read the same.
+QString okForm(const QVariant& answer) {
+    if (!Json::isMap(answer))
+        return QStringLiteral("ausente, la respuesta no es un objeto");
+    const QVariantMap map = answer.toMap();
+    if (!map.contains(QStringLiteral("ok")))
+        return QStringLiteral("ausente");
+    const QVariant ok = map.value(QStringLiteral("ok"));
+    return Json::textForm(ok) + QStringLiteral(" (") + QString::fromLatin1(ok.typeName()) +
+           QStringLiteral(")");
+}
+
+// Decodes an answer and logs it when it is not a confirmation. An answer that is not JSON is
+// logged here, while its status is still at hand, and the error then goes on to the caller. The
+// body stays out of the log; only its size is given.
+QVariant decodeAnswer(const QString& operation, int status, const QByteArray& body) {
+    QVariant decoded;
+    try {
+        decoded = Json::decode(body);
+    } catch (const std::exception&) {
+        qDebug().noquote() << QStringLiteral("%1: respuesta ilegible, estado %2, %3 bytes")
+                                  .arg(operation, QString::number(status),
+                                       QString::number(body.size()));
+        throw;
+    }
+    if (status != 200 || !okOf(decoded)) {
+        qDebug().noquote()
+            << QStringLiteral("%1: respuesta rechazada, estado %2, ok: %3, error: %4")
+                   .arg(operation, QString::number(status), okForm(decoded),
+                        textOr(decoded.toMap(), QStringLiteral("error"),
+                               QStringLiteral("ninguno")));
+    }
+    return decoded;
 }
 
 QUrl endpoint(const QString& path) {
@@ -181,14 +217,25 @@
 }
 
 // Works without the network: it needs only a status and a body. A refused or unreadable answer
-// keeps the former list and is not announced to the user.
+// keeps the former list and is not announced to the user; only the log tells of it.
 void CompetitionsListScreenState::aplicarRespuesta(int status, const QByteArray& body) {
     try {
-        const QVariant decoded = Json::decode(body);
+        const QVariant decoded =
+            decodeAnswer(QStringLiteral("Cargar competiciones"), status, body);
         if (status == 200 && okOf(decoded)) {
+            const QVariant data = decoded.toMap().value(QStringLiteral("data"));
             // A confirmed answer without a data key empties the list, because an invalid QVariant
             // converts to an empty one.
-            m_competiciones = decoded.toMap().value(QStringLiteral("data")).toList();
+            m_competiciones = data.toList();
+            // On the screen this looks the same as a team without competitions, so the log has to
+            // tell them apart.
+            if (data.typeId() != QMetaType::QVariantList) {
+                qDebug().noquote()
+                    << QStringLiteral("Cargar competiciones: data no es una lista (%1), filas: %2")
+                           .arg(data.isValid() ? QString::fromLatin1(data.typeName())
+                                               : QStringLiteral("ausente"),
+                                QString::number(m_competiciones.size()));
+            }
             emit listaChanged();
         }
     } catch (const std::exception& error) {
@@ -221,7 +268,9 @@
         const DirectAnswer answer = co_await DirectRequest::postJson(
             endpoint(QStringLiteral("editar_competicion.php")), body);
         // Decoded before the status is looked at: a page that is not JSON fails here.
-        const QVariant decoded = Json::decode(answer.body);
+        const QVariant decoded =
+            decodeAnswer(QStringLiteral("Editar competición ") + codCom.toString(), answer.status,
+                         answer.body);
         if (answer.status == 200 && okOf(decoded)) {
             // The server has already made the change at this point, so false here means that the
             // object is gone, not that the edit failed.
@@ -238,6 +287,9 @@
                                                          QStringLiteral("Error en el servidor"));
     } catch (const std::exception& error) {
         failure = errorText(error);
+        // Logged before the check below, which drops the failure when the object is gone.
+        qDebug().noquote() << "Error editando la competición"
+                           << codCom.toString() + QStringLiteral(":") << failure;
     }
     if (!self)
         co_return false;
@@ -264,7 +316,9 @@
     try {
         const DirectAnswer answer = co_await DirectRequest::postJson(
             endpoint(QStringLiteral("eliminar_competicion.php")), body);
-        const QVariant decoded = Json::decode(answer.body);
+        const QVariant decoded =
+            decodeAnswer(QStringLiteral("Eliminar competición ") + codCom.toString(),
+                         answer.status, answer.body);
         if (answer.status == 200 && okOf(decoded)) {
             if (!self)
                 co_return;
@@ -280,6 +334,8 @@
                                                    QStringLiteral("Error desconocido al eliminar"));
     } catch (const std::exception& error) {
         failure = errorText(error);
+        qDebug().noquote() << "Error eliminando la competición"
+                           << codCom.toString() + QStringLiteral(":") << failure;
     }
     if (!self)
         co_return;
